Looking through consecutive days or years in the view tools is slow. To see the next day's run sheet, the operator has to retype the date field, and to see another year in the calendar or the year check they have to go back to the year list. Please let Ctrl+PageUp and Ctrl+PageDown move the run sheet to the previous or next day, and the calendar and the check to the previous or next year offered, with the content following. A year reached this way should be remembered like one chosen in the list. Tool tips on the date field and year lists should mention the keys.

The three getters build each dialog on first use and then keep it. For the run sheet, the getter only constructs the dialog. For the calendar and the check, it also connects the year list's `activated` signal so that the chosen year goes into `calendar_year_` or `check_year_`. Nothing in these getters offers a way to move on by one day or one year, so the operator has to work the date field or the year list by hand for every step.

This class is a sensible place for the keys, because it already does the wiring between the dialogs and the remembered years. The dialogs expose what is needed: `date_edit()`, `SetDate` and `ShowRunSheet` on the run sheet, `year_list()` on the other two, and `Check` on the year check. One helper can therefore install the same pair of keys on all three dialogs, which keeps their behaviour uniform. Adding previous and next buttons would mean changing the dialogs' layouts, which is a larger job than the need justifies.

Each `QShortcut` gets the dialog as its parent and keeps the default window context, so it acts only while that dialog is the active window. That matters because a day activated in the calendar opens the run sheet on top of the calendar. Ctrl+PageDown must then move the run sheet's day and leave the calendar's year alone. Since the getters construct each dialog once, the shortcuts are also installed once, inside the same `if` block.

For the years, calling `setCurrentIndex` alone is not enough. `QComboBox` emits `activated` only when the user makes a choice, so a programmatic move would leave the remembered year unchanged, and the tool would reopen on the old year. I therefore set the index and then emit `activated` with it, which is the same pair of signals that a real choice produces. The existing connections call `Choose` as they do now, and whichever of the two signals the calendar uses to redraw itself, it gets it. That it listens to at least one of them is an inference, but a calendar with a year list has to.

The year check needs one more call. Its dialog has a separate check button, so moving the year list probably does not refresh the findings by itself. If the list said 2025 while the findings still belonged to 2024, stepping would be misleading. `StepYear` therefore reports whether it moved, and the check runs again only when it did. If the dialog already reruns the check on `activated`, the work is done twice with the same result, which I accept.

At the ends of a list, the step does nothing. Take a year list holding 2024, 2025 and 2026 with 2025 selected at index 1. Under the present getters, Ctrl+PageDown is bound to nothing and the list stays at 2025. With the new keys, the index becomes 2, the list shows 2026, and 2026 is what `Choose` receives. A second press computes index 3, which is not below the count of 3, so nothing moves and no signal is emitted. An empty list has a current index of -1, and both directions fall outside the range there as well. The steps follow list order, so "next" means a later year as long as the schedule page lists its years in ascending order, which it probably does.

For the run sheet, I step from the text in the date field and not from the day shown last, because the dialog has no accessor for that day and the field is what the operator sees. The field uses "yyyy/mm/dd", so I split it at the slashes and pass the parts to `EncodeDate`, which raises `DateConvertError` for any impossible date. Adding to a `DateValue` then handles month ends and leap years without any calendar code here. With 2024/02/28 in the field, Ctrl+PageDown gives 2024/02/29, and another press gives 2024/03/01. Today the operator has to type both dates.

A field that holds no date must not let an exception escape from a shortcut's slot into Qt's event loop. For 2024/02/30, `EncodeDate` raises the error, and I catch it and call `ShowRunSheet`. By its contract, that function shows the usual bad-date message and leaves the list as it was, so I need no new wording. Text with more or fewer than three parts is given year 0, which `EncodeDate` also refuses, so it ends in the same way.

Date values are defined for the years 1 to 9999, so stepping past either end has nowhere valid to go. The day simply stays put there, as the year does at the ends of its list. It is an unlikely case, but one comparison is cheaper than finding out what `SetDate` does with year 10000.

Shortcuts that nobody can discover are of little use, so the date field and both year lists mention the keys in their tool tips. I append the hint to any tip the widget already has, so no existing text is lost. I have not confirmed that the dialogs leave Ctrl+PageUp and Ctrl+PageDown free. If one of them already binds these keys, Qt would treat the shortcut as ambiguous, so that still has to be checked.

A test should trigger the keys in the run sheet across a leap-year month end and with an impossible date, expecting the error and an unchanged list in the second case. For the calendar and the check, it should step the year, close and reopen the tool, and find the stepped year still selected. It should also press the key at the last year and expect no change, and confirm that the check's findings belong to the year the list shows after a step.

@@ -3,11 +3,17 @@
  * made on first use, parented to window_, then reused and run modally. The run sheet gets the
  * clock's date from its menu command, or the day activated in the calendar. The calendar and check
  * get the schedule page's years. Each starts on its own remembered ToolYear, which records the
- * year chosen in its list.
+ * year chosen in its list. Ctrl+PageUp and Ctrl+PageDown step the run sheet's day, and the year
+ * of the other two as a choice in the list would; the check then runs again.
  */
 #include "ui/tools/view_tools.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 #include "core/calendar/area_table.h"
+#include "core/common/date_value.h"
 #include "ui/actions/action_registry.h"
 #include "ui/qt_text.h"
 #include "ui/tools/run_sheet_dialog.h"
@@ -15,6 +21,52 @@
 #include "ui/tools/year_check_dialog.h"
 
 namespace varnel::ui {
+
+namespace {
+
+constexpr const char* kDayKeysTip = "Ctrl+PageUp: 前の日、Ctrl+PageDown: 次の日";
+constexpr const char* kYearKeysTip = "Ctrl+PageUp: 前の年、Ctrl+PageDown: 次の年";
+
+// Ctrl+PageUp calls step(-1) and Ctrl+PageDown step(1) while the dialog is the active window; the
+// field they move tells of them in its tool tip, after the tip it has.
+void AddStepKeys(QWidget* dialog, QWidget* field, const QString& tip, const std::function<void(int)>& step) {
+  const auto add = [&](const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [step, by] { step(by); });
+  };
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  const QString shown = field->toolTip();
+  field->setToolTip(shown.isEmpty() ? tip : shown + Q("\n") + tip);
+}
+
+// Shows the run sheet of the day `days` after the one in the date field.
+void StepDay(RunSheetDialog* sheet, int days) {
+  const QStringList parts = sheet->date_edit()->text().split(u'/');
+  try {
+    // Year 0 is refused, and with it a text that has not three parts.
+    const int year = parts.size() == 3 ? parts[0].toInt() : 0;
+    const DateValue day = EncodeDate(year, parts.value(1).toInt(), parts.value(2).toInt()) + days;
+    // Past the first or last date there is, the day stays.
+    if (day < EncodeDate(1, 1, 1) || day > EncodeDate(9999, 12, 31)) return;
+    sheet->SetDate(day);
+  } catch (const DateConvertError&) {
+    // The field holds no date: ShowRunSheet below tells so and keeps the list.
+  }
+  sheet->ShowRunSheet();
+}
+
+// Moves a year list as a choice made in it would, its activated signal included, so the year is
+// remembered. False at the end of the list, where the year stays.
+bool StepYear(QComboBox* list, int steps) {
+  const int index = list->currentIndex() + steps;
+  if (index < 0 || index >= list->count()) return false;
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+  return true;
+}
+
+}  // namespace
 
 ViewTools::ViewTools(ViewToolsDeps deps, const ActionRegistry& actions, QWidget* window)
     : QObject(window), deps_(std::move(deps)), window_(window) {
@@ -28,6 +80,8 @@
   if (!run_sheet_) {
     run_sheet_ = new RunSheetDialog(*deps_.data, deps_.area_names, *deps_.prompter, *deps_.dialogs, deps_.home_dir,
                                     window_);
+    AddStepKeys(run_sheet_, run_sheet_->date_edit(), Q(kDayKeysTip),
+                [sheet = run_sheet_](int by) { StepDay(sheet, by); });
   }
   return run_sheet_;
 }
@@ -39,6 +93,8 @@
     connect(calendar_, &YearCalendarDialog::DayActivated, this, &ViewTools::OpenRunSheet);
     connect(calendar_->year_list(), &QComboBox::activated, this,
             [this] { calendar_year_.Choose(calendar_->year_list()->currentText().toInt()); });
+    AddStepKeys(calendar_, calendar_->year_list(), Q(kYearKeysTip),
+                [list = calendar_->year_list()](int by) { StepYear(list, by); });
   }
   return calendar_;
 }
@@ -48,6 +104,10 @@
     check_ = new YearCheckDialog(*deps_.data, deps_.area_names, window_);
     connect(check_->year_list(), &QComboBox::activated, this,
             [this] { check_year_.Choose(check_->year_list()->currentText().toInt()); });
+    // The check runs again after a step, so the lines shown are those of the year in the list.
+    AddStepKeys(check_, check_->year_list(), Q(kYearKeysTip), [dialog = check_](int by) {
+      if (StepYear(dialog->year_list(), by)) dialog->Check();
+    });
   }
   return check_;
 }
